The world map fuzz target calls the marks consistent, but it only ever looks at a map that has none: it expects one unmarked run and stops there. Let the input also set and clear marks on a map that was built. Both flag layers, the mark query and the encoded runs should then agree with what was ordered, and the other flags should stay as loaded. A refused load must leave those marks alone, and the next accepted load must leave no trace of them, including on cells beyond the new map's size.

The header comment promises that a built map keeps its marks consistent and that a load leaves nothing of the map before. The checks at the end of the function cover very little of the first promise. They call `EncodeMarks` once on a freshly loaded map and expect exactly two words, a state of 0 and one run as long as the playable rectangle. Nothing in the target sets a mark, so an encoder that ignored the mark bit and always wrote one clear run would pass.

The second promise is weak for the same reason. One map is loaded again for every input, but no mark is ever placed on it, so a load that forgot to wipe marks would have nothing to forget. There is also a gap in the grid loop: for cells beyond the map it checks only that the cost is 1 and the height is 0. The two flag layers are compared with each other, but their value there is not checked. The map's header says such cells are as a new map's, which means no flags.

So the input has to drive the marks. I read the bytes after the five-byte header a second time, three at a time, as orders. The first two bytes choose a starting cell of the playable rectangle, counted row by row and taken modulo the number of cells. In the third byte, bit 0 says set or clear, and the upper seven bits give a length from 1 to 128 cells. A separate section of the input for orders would change how the array sizes follow from the input length, and existing inputs would then build different maps. Reading the same bytes twice avoids that.

Orders cover ranges of cells because `EncodeMarks` produces runs over the whole rectangle, row by row. A range that passes the end of a row continues at the start of the next one, and that is where an encoder that restarts on each row would go wrong. Single random cells would rarely build such runs. An order that reaches past the last cell is cut off there, so no order touches the border or the cells beyond the map.

The expected state is a vector of flag bytes, one per playable cell. The grid loop already visits those cells row by row, so it can collect the flags there, after checking that they hold nothing but obstacle bits. Each order then changes only `kCellMark` in that vector. Keeping the whole byte instead of a separate list of marked cells also shows whether `SetMark` or `ClearMark` disturbs an obstacle flag. `CheckMarks` compares both layers and `IsMarked` with the vector, builds the run list that it implies and requires `EncodeMarks` to return the same list.

Take a 20 x 20 map with the exact bit set and the three remaining bytes 3, 0, 5. The playable rectangle is 4 x 4, so it has 16 cells. Today the target sees the runs 0, 16 and returns. With the orders in place, the single order starts at index 3, has bit 0 set and a length of 3, so it marks (11, 8), (8, 9) and (9, 9). The expected runs become 0, 3, 3, 10, and the middle run crosses a row end.

The smallest map is the other useful case. At 17 x 17 the playable rectangle is the single cell (8, 8). Today the runs are 0, 1. With the bytes 0, 0, 1 the order sets that cell and the runs must be 16, 1, where 16 is the mark bit as the first state. This pins down that the first word is the state of the first cell and that no run of length zero is written in front. With fewer than three bytes after the header there are no orders, and the same comparison simply runs on the unmarked map.

The header also says that refused data change nothing. I test that while the marks are present, with the same data less one height entry. Its size, tiles and objects are all still acceptable, so a load that started to write the layers before it had checked every array would wipe the marks, and the second comparison would catch it. An empty `CMapData` would be refused on its width alone and would say less.

I leave the marks in place at the end instead of loading the same data again. A second load for every input is expensive, and at the same size it could not show marks surviving beyond the edge of a smaller map. The next accepted input does that job: its playable cells may hold only obstacle flags, its border must equal `kBorderFlags`, and cells beyond it must now have no flags at all. The price is that such a failure depends on two successive inputs, but the reused map already has that property.

The added work is bounded. At most 64 orders of 128 cells each are applied, and two passes run over at most 240 x 240 cells. A run length therefore never exceeds 57600, which fits in a `WORD`, so the expected list cannot overflow. The existing checks on the fresh map stay as they are, because they still state the unmarked case directly.

@@ -4,6 +4,10 @@
 // that is built keeps its border, its layers and its marks consistent. One map is loaded again
 // for every input (building one costs far more than checking it), so a load must also leave
 // nothing of the map before.
+// The array bytes, three at a time, are also orders that set or clear marks on the built map:
+// two bytes for the first cell of the playable rectangle (row by row), then one whose bit 0
+// sets and whose other bits are the count of cells less one. Refused data leave the marks, and
+// they stay on the map for the next input's load to wipe.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +21,28 @@
 void Check(bool ok) {
     if (!ok)
         std::abort();
+}
+
+// Mark orders taken from one input at most.
+constexpr size_t kMaxMarkOrders = 64;
+
+// `flags` holds what both flag layers should have in the playable rectangle, row by row; the
+// encoded marks must be the runs that follow from it.
+void CheckMarks(const CWorldMap& map, const std::vector<BYTE>& flags, int innerWidth) {
+    std::vector<WORD> expected{static_cast<WORD>(flags[0] & kCellMark)};
+    for (size_t i = 0; i < flags.size(); ++i) {
+        const int x = kMapBorder + static_cast<int>(i) % innerWidth;
+        const int y = kMapBorder + static_cast<int>(i) / innerWidth;
+        const WORD cell = PackCell(x, y);
+        Check(map.StaticFlags(cell) == flags[i] && map.DynamicFlags(cell) == flags[i]);
+        Check(map.IsMarked(x, y) == ((flags[i] & kCellMark) != 0));
+        if (i == 0 || ((flags[i] ^ flags[i - 1]) & kCellMark) != 0)
+            expected.push_back(0);
+        ++expected.back();
+    }
+    std::vector<WORD> runs;
+    map.EncodeMarks(runs);
+    Check(runs == expected);
 }
 
 } // namespace
@@ -62,6 +88,7 @@
     if (!valid)
         return 0;
 
+    std::vector<BYTE> flags; // of the playable rectangle, row by row
     for (int y = 0; y < kGridSize; ++y) {
         for (int x = 0; x < kGridSize; ++x) {
             const WORD cell = PackCell(x, y);
@@ -74,6 +101,7 @@
             if (onMap && !edge) {
                 Check(map->IsInside(x, y));
                 Check((map->StaticFlags(cell) & ~kObstacleFlags) == 0);
+                flags.push_back(map->StaticFlags(cell));
                 const size_t i = static_cast<size_t>(x + y * width);
                 Check(map->Height(cell) == static_cast<signed char>(heights[i]));
                 if (objects[i])
@@ -82,12 +110,40 @@
                 Check(!map->IsInside(x, y));
             }
             if (!onMap)
-                Check(map->Cost(cell) == 1 && map->Height(cell) == 0);
+                Check(map->Cost(cell) == 1 && map->Height(cell) == 0 &&
+                      map->StaticFlags(cell) == 0);
         }
     }
     std::vector<WORD> runs;
     map->EncodeMarks(runs);
     Check(runs.size() == 2 && runs[0] == 0);
     Check(runs[1] == (width - 2 * kMapBorder) * (height - 2 * kMapBorder));
+
+    const int innerWidth = width - 2 * kMapBorder;
+    const size_t orders = std::min<size_t>(restSize / 3, kMaxMarkOrders);
+    for (size_t n = 0; n < orders; ++n) {
+        const uint8_t* order = rest + 3 * n;
+        const bool set = order[2] & 1;
+        const size_t first = static_cast<size_t>(order[0] | order[1] << 8) % flags.size();
+        const size_t end = std::min<size_t>(first + (order[2] >> 1) + 1, flags.size());
+        for (size_t i = first; i < end; ++i) {
+            const int x = kMapBorder + static_cast<int>(i) % innerWidth;
+            const int y = kMapBorder + static_cast<int>(i) / innerWidth;
+            if (set) {
+                map->SetMark(x, y);
+                flags[i] = static_cast<BYTE>(flags[i] | kCellMark);
+            } else {
+                map->ClearMark(x, y);
+                flags[i] = static_cast<BYTE>(flags[i] & ~kCellMark);
+            }
+        }
+    }
+    CheckMarks(*map, flags, innerWidth);
+
+    // The same data a height short: refused, and the marked map stays as it is.
+    CMapData refused = mapData;
+    refused.heights = refused.heights.subspan(1);
+    Check(!map->LoadMapContents(refused));
+    CheckMarks(*map, flags, innerWidth);
     return 0;
 }
